The dates in a finished PDF are not reliable. The XMP stream gets a creation and modification time in UTC, but the information dictionary gets no matching dates, so the two can disagree about when the document was made. The book's own date is also copied into `dc:date` whatever it says, although XMP expects a date in its own form there. Please make `CreationDate` and `ModDate` state the same moment as the XMP dates, and leave `dc:date` out when the book's date is not written the way XMP writes dates. Well-formed dates must stay as they are.

`Write` fills the information dictionary through `SetTitle`, `SetAuthor`, `SetCreator` and `SetProducer`, and then goes on to the catalog. It sets neither `CreationDate` nor `ModDate`. The XMP side does have dates: `XmpPacket` calls `XmpNow`, which reads the clock, and one timestamp serves as the create, modify and metadata date. So the document describes itself in two places, and only one of them gets its dates from this code.

Whatever dates the dictionary holds therefore come from PoDoFo. The library is known to date what it makes and loads with `localtime()`, so it has probably stamped the document earlier than this function runs and in local time. The two sets of dates can then differ by the time the assembly took, and a reader comparing the text of the two also has to work through a zone offset. Tools that check a PDF for consistency compare exactly these fields, so the mismatch is worth removing at its source.

The second problem is the book's own date. `XmpPacket` writes `dc:date` whenever `m.date` is not empty, and the only treatment the value gets is `MarkupEscaped`. That keeps the markup well-formed, but it does not make the value a date. XMP defines a date as a year, a year and month, a full day, or a day followed by a time. A book's metadata can easily carry something else, because nothing about the `date` string in `Metadata` promises a form.

For the first problem, I want the clock read once per document and the result handed to both writers. Calling `XmpNow` a second time with another format would be shorter, but two readings can fall on either side of a second boundary, and then the fields disagree again, only rarely and unpredictably. So `Now` returns a `Moment` holding the same UTC time in two spellings. `Write` takes it once, puts `inInfo` into the dictionary and passes the whole `Moment` to `XmpPacket`, which uses `inXmp`.

The dictionary's spelling is the PDF date string with an explicit `+00'00'` offset. If the clock reads half past eight in the morning, UTC, on 1 May 2024, the XMP text is `2024-05-01T08:30:00Z`, exactly as the present format produces it, and the dictionary gets `D:20240501083000+00'00'` under both keys. Today `Write` adds nothing under either key for that same moment. The strings are 20 and 23 characters long, so each fits its 32-byte buffer with the terminator.

`PdfInfo` has setters for the text entries that `Write` already uses, but I would rather not assume it has setters for dates. I go through the object's dictionary and call `AddKey`, which is how the catalog entries are written as well. `AddKey` replaces a value that is already there, and that matters here, because the library has probably put its own dates under these names. I build a plain `PdfString` from the characters instead of going through `Text`, since a date string is ASCII and needs no conversion from UTF-8.

For the second problem there are three choices: write the value regardless, try to repair it, or omit it. Repair looks friendly but soon turns into guessing, because a string such as `03/04/2001` names two different days depending on who wrote it. Writing it regardless is the present fault. Omitting it is honest: a missing `dc:date` says that no usable date is known, while a malformed one may make a strict reader distrust the property or the whole packet.

The check is a small reader, `IsXmpDate`, that consumes a `std::string_view` from the front. One lambda takes an expected character and the other takes two digits within a range. The year is two such pairs, then month and day follow in a loop, and after each of these parts the text may end. A time needs hours and minutes, and it may go on with seconds, a fraction of a second and a zone. I considered `std::regex`, but the pattern would be hard to read, and some implementations recurse on long input, which is a poor fit for a string that comes from a book.

Some inputs show the difference. `May 2001` currently yields a `dc:date` element whose `rdf:li` contains `May 2001`; with the check, the first pair fails on the letter `M` and the element is not written. `2001-5-7` is also left out, because the month pair finds `5-` where it needs two digits. `2001`, `2001-05` and `2001-05-07T10:30:00Z` all pass and are written with the same markup as before. An empty date fails at the first pair, so it still produces no element and needs no separate test.

There are limits I accept. The day range is 1 to 31 for every month, so `2001-02-30` passes; the purpose is to check the form, not to run a calendar, and the comment says so. A time without a zone is accepted, since XMP lets the zone be absent. A value such as `2001-05-07 10:30`, with a space where the `T` belongs, is dropped even though a person can read it. That loses a little information, but the rule stays simple to state.

The comments need to follow. The one above the Dublin Core elements says that each is written when its field is non-empty, which stops being true for the date, and the opening description names `XmpNow`. `Describe` keeps its signature, so `Assembler.cpp` goes on calling it with the merged document and the metadata as it does now. One point still has to be checked: PoDoFo also dates documents when it writes them, so I want to confirm that saving does not replace `ModDate` afterwards.

A test should describe a document and read back `CreationDate` and `ModDate`, checking that they are equal and that their digits match the XMP create date once the punctuation is removed. A comparison within one document needs no fixed clock. For `dc:date`, it should cover each accepted length, a fraction with a zone such as `2001-05-07T10:30:00.5+02:00`, and rejected values such as a month of `13`, a trailing dash, a fraction without digits and characters after the `Z`. It should also confirm that a rejected date leaves the rest of the packet in place and that `Describe` still succeeds.

@@ -1,13 +1,17 @@
 /*
  * Writes a book's metadata into a document: the Info entries, the catalog's language, an XMP
- * stream, viewer preferences, page layout, page labels and page mode. XmpNow and XmpPacket build
- * the XMP text, Write sets every entry, and Describe runs Write through Guarded. The page mode is
+ * stream, viewer preferences, page layout, page labels and page mode. Now reads the clock once for
+ * the Info entries and the XMP stream alike, IsXmpDate tells whether the book's own date can stand
+ * in XMP, XmpPacket builds the XMP text, Write sets every entry, and Describe runs Write through
+ * Guarded. The page mode is
  * chosen from the outlines present when Describe is called, so bookmarks added afterwards do not
  * make the book open with them shown.
  */
 #include "pdf/Metadata.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "pdf/Objects.h"
 #include "util/Text.h"
@@ -15,22 +19,72 @@
 namespace pdf {
 namespace {
 
-// Now, as XMP writes dates (UTC).
-std::string XmpNow() {
+// One moment (UTC), as XMP writes dates and as the information dictionary does.
+struct Moment {
+    std::string inXmp, inInfo;
+};
+
+Moment Now() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    char text[32];
-    // The format gives 20 characters, which fit in text with its terminator.
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    char inXmp[32], inInfo[32];
+    // The formats give 20 and 23 characters, which fit with their terminators.
+    std::strftime(inXmp, sizeof inXmp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::strftime(inInfo, sizeof inInfo, "D:%Y%m%d%H%M%S+00'00'", &utc);
+    return {inXmp, inInfo};
+}
+
+// True when text is a date as XMP writes them: a year, a month, a day, or a day with a time, which may
+// have seconds, a fraction of a second and a zone. Every month is allowed 31 days.
+bool IsXmpDate(std::string_view text) {
+    // Both take what they look for from the front of text, and say whether it was there.
+    const auto mark = [&text](char wanted) {
+        if (text.empty() || text.front() != wanted)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto pair = [&text](int low, int high) {
+        if (text.size() < 2 || text.find_first_not_of("0123456789") < 2)
+            return false;
+        const int value = (text[0] - '0') * 10 + (text[1] - '0');
+        text.remove_prefix(2);
+        return value >= low && value <= high;
+    };
+    if (!pair(0, 99) || !pair(0, 99))
+        return false;
+    // The month, then the day; the date may end before either.
+    for (const int high : {12, 31}) {
+        if (text.empty())
+            return true;
+        if (!mark('-') || !pair(1, high))
+            return false;
+    }
+    if (text.empty())
+        return true;
+    if (!mark('T') || !pair(0, 23) || !mark(':') || !pair(0, 59))
+        return false;
+    if (mark(':')) {
+        if (!pair(0, 59))
+            return false;
+        if (mark('.')) {
+            const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0)
+                return false;
+            text.remove_prefix(digits);
+        }
+    }
+    if (text.empty() || mark('Z'))
+        return text.empty();
+    return (mark('+') || mark('-')) && pair(0, 23) && mark(':') && pair(0, 59) && text.empty();
 }
 
 // The XMP packet of a book: Dublin Core (title, creators, language, identifier, date), the producer and
 // the dates of this document.
-std::string XmpPacket(const Metadata& m) {
+std::string XmpPacket(const Metadata& m, const Moment& moment) {
     // Each Dublin Core element is written only when its field is non-empty, with its value escaped
-    // for XML; the creators keep their order in an rdf:Seq.
+    // for XML; the creators keep their order in an rdf:Seq, and the date must also have XMP's form.
     std::string dc;
     if (!m.title.empty())
         dc += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + util::MarkupEscaped(m.title) +
@@ -46,11 +100,12 @@
               "</rdf:li></rdf:Bag></dc:language>\n";
     if (!m.identifier.empty())
         dc += "<dc:identifier>" + util::MarkupEscaped(m.identifier) + "</dc:identifier>\n";
-    if (!m.date.empty())
+    // No date is better than one that XMP readers cannot read, such as "May 2001".
+    if (IsXmpDate(m.date))
         dc += "<dc:date><rdf:Seq><rdf:li>" + util::MarkupEscaped(m.date) + "</rdf:li></rdf:Seq></dc:date>\n";
     // One timestamp serves as the create, modify and metadata date, and the producer is written as
     // both Producer and CreatorTool.
-    const std::string now = XmpNow();
+    const std::string& now = moment.inXmp;
     const std::string producer = util::MarkupEscaped(m.producer);
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -69,11 +124,16 @@
     info->SetAuthor(Text(metadata.author));
     info->SetCreator(Text(metadata.creator));
     info->SetProducer(Text(metadata.producer));
+    // The dates are the XMP stream's, in place of any the library has set by itself.
+    const Moment moment = Now();
+    PoDoFo::PdfDictionary& entries = info->GetObject()->GetDictionary();
+    entries.AddKey("CreationDate", PoDoFo::PdfString(moment.inInfo.c_str()));
+    entries.AddKey("ModDate", PoDoFo::PdfString(moment.inInfo.c_str()));
 
     PoDoFo::PdfDictionary& catalog = doc.GetCatalog()->GetDictionary();
     if (!metadata.language.empty())
         catalog.AddKey("Lang", Text(metadata.language));
-    const std::string xmp = XmpPacket(metadata);
+    const std::string xmp = XmpPacket(metadata, moment);
     PoDoFo::PdfObject* stream = doc.GetObjects().CreateObject("Metadata");
     stream->GetDictionary().AddKey("Subtype", PoDoFo::PdfName("XML"));
     // Not compressed: XMP is meant to be found by tools that do not read PDF.
